The tab view tests leave some refused and ambiguous input unchecked. A null label or a page that cannot be made is not tried once the initial update has run. The fallback for an unknown side is checked with one value, well above the range. No test says which tab wins when two labels share a mnemonic, or that a label without one ignores its first letter. The pane variant is not checked for refusing a disabled tab's letter. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The tests around these places mostly follow the successful path. The late-page test goes straight from choosing tab 1 to adding "&Late", and checks that this page gets the id 0xE903. The side test ends with a single unknown side, 7. The pane test sends 'O', sees tab 0 become current and then checks that the frame recorded no activation. None of these places says what happens when a late page is refused, when a side is just past either end of the range, or when the pane gets a letter it must not obey.

The late refusal deserves its own check because the view derives the slot of a new page differently before and after the initial update: from the current index before it, and from the tab count after it. A refusal that is clean before the update therefore does not prove that one is clean afterwards. I put a null label and a page from kNoPage just before the existing "&Late" call. Both must return null, the count must stay 2 and the current index must stay 1. The existing 0xE903 check then gains a second meaning: if a refused page used up a slot, the late page would get 0xE904 and the test would fail.

For the sides, the comment already states the general rule that a side outside the known range falls back to the top. The valid sides are 0 to 4, so 7 would still pass if a wrong upper bound let 5 through, and it says nothing about negative values. I run the same checks for -1, 5 and 7. With the present lines, SetTabSide(7) gives side 0 and the label "&Right". With the new lines, 5 and -1 must give the same side and label, and the escapement must be 0 for all three values.

Each bad side has to start from a side strip, otherwise the return of the ampersand proves nothing: a label that is already "&Right" would pass even if the call did nothing. So each round ends by setting side 3 again and checking that the label is "Right". I do this at the end of the round and not at the start because the view is already on side 3 when the loop begins, and setting the same side twice is a separate question that I do not want to mix in.

The shared mnemonic needs a separate test, since the fixture must hold two tabs with the same letter. The contract of the view is that the first enabled tab with the letter is chosen and that the command counts as handled when an enabled tab has it. With "&Resource", "&Jobs", "&Join" and "None", the letter 'J' must choose index 1. A second 'J' must also return 1 and stay on index 1, with one recorded change in total, which rules out stepping on to "&Join".

Disabling matters here as well. The test goes back to tab 0 before it disables tab 1, because another test in this program shows that the current tab stays enabled whatever EnableTab is told. 'J' must then reach index 2. Once tab 1 is enabled again, 'J' must choose index 1 even though the current tab has the same letter. The "None" label covers the last ambiguity: it has no ampersand, so 'N' must return 0 and leave tab 0 current.

For the pane I reuse the fixture that is already there and disable tab 1, "&Two", while tab 0 is current. The letter 'T' is a useful choice because "T&hree" also begins with it although its mnemonic is H. The command must return 0, the index must stay 0 and page 0 must stay visible. Placed before the final check on the frame's activations, these lines also make that check cover the refused command.

I leave out inputs whose result I would have to guess, such as an index out of range passed to EnableTab or a key command with the character 0. The implementation probably handles them sensibly, but nothing I can rely on states the expected result, and a test should not invent one. The cases I add follow from the documented behaviour of the view or from rules the tests already state, so they need no change to the view itself.

@@ -83,6 +83,12 @@
 TEST(TabView, APageAddedAfterTheInitialUpdateKeepsTheCurrentTab) {
   TabFixture<Tabs> f({"&One", "&Two"});
   f.view->SetActiveTab(1);
+  // A refused page must leave no trace after the initial update either: the count and the current
+  // tab stay, and the id goes to the next page that can be made.
+  EXPECT_EQ(f.view->AddTab(kPage, nullptr, nullptr, 0, 0, 100), nullptr);
+  EXPECT_EQ(f.view->AddTab(kNoPage, nullptr, "&Lost", 0, 0, 100), nullptr);
+  EXPECT_EQ(f.view->GetTabCount(), 2);
+  EXPECT_EQ(f.view->GetCurrentIndex(), 1);
   // The late page takes the next id and index 2, but stays in the background until it is chosen.
   qv::gui::View* late = f.view->AddTab(kPage, nullptr, "&Late", 0, 0, 100);
   ASSERT_NE(late, nullptr);
@@ -128,9 +134,16 @@
   EXPECT_EQ(tabs.GetTab(0)->label, "Right") << "added while the strip is on a side";
   EXPECT_EQ(tabs.GetEscapement(), -900);
   // A side outside the known range falls back to 0, the top, which also brings the ampersand back.
-  tabs.SetTabSide(7);
-  EXPECT_EQ(tabs.GetSide(), 0);
-  EXPECT_EQ(tabs.GetTab(0)->label, "&Right");
+  // The known sides are 0 to 4, so -1 and 5 lie just outside.
+  for (int side : {-1, 5, 7}) {
+    tabs.SetTabSide(side);
+    EXPECT_EQ(tabs.GetSide(), 0) << "side " << side;
+    EXPECT_EQ(tabs.GetTab(0)->label, "&Right") << "side " << side;
+    EXPECT_EQ(tabs.GetEscapement(), 0) << "side " << side;
+    // The next value must find the ampersand dropped again.
+    tabs.SetTabSide(3);
+    EXPECT_EQ(tabs.GetTab(0)->label, "Right") << "after side " << side;
+  }
 }
 
 TEST(TabView, KeyboardMenuCommandsChooseEnabledTabsByMnemonic) {
@@ -157,6 +170,27 @@
     EXPECT_EQ(f.view->GetCurrentIndex(), c.current_after) << std::hex << c.command;
   }
   EXPECT_EQ(f.view->changes.size(), 2u);
+}
+
+TEST(TabView, ASharedMnemonicChoosesTheFirstEnabledTabThatHasIt) {
+  TabFixture<Tabs> f({"&Resource", "&Jobs", "&Join", "None"});
+  EXPECT_EQ(f.view->OnMnemonicKey(0xF100, 'N'), 0) << "a first letter is no mnemonic";
+  EXPECT_EQ(f.view->GetCurrentIndex(), 0);
+  // The second time the tab is current already: the command is handled, but it does not step on to
+  // the other tab with the letter.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(f.view->OnMnemonicKey(0xF100, 'J'), 1) << "time " << time;
+    EXPECT_EQ(f.view->GetCurrentIndex(), 1) << "time " << time;
+  }
+  EXPECT_EQ(f.view->changes.size(), 1u);
+  // The current tab cannot be disabled, so tab 0 is chosen first.
+  f.view->SetActiveTab(0);
+  f.view->EnableTab(1, 0);
+  EXPECT_EQ(f.view->OnMnemonicKey(0xF100, 'J'), 1);
+  EXPECT_EQ(f.view->GetCurrentIndex(), 2) << "the disabled tab is passed over";
+  f.view->EnableTab(1, 1);
+  EXPECT_EQ(f.view->OnMnemonicKey(0xF100, 'J'), 1);
+  EXPECT_EQ(f.view->GetCurrentIndex(), 1) << "enabled again, it comes first";
 }
 
 TEST(TabView, AltWithTheLetterTypedInAPageChoosesTheTabBeforeTheFramesShortcut) {
@@ -267,6 +301,12 @@
   EXPECT_FALSE(f.view->GetTab(0)->page->isVisible());
   EXPECT_EQ(f.view->OnMnemonicKey(0xF100, 'O'), 1);
   EXPECT_EQ(f.view->GetCurrentIndex(), 0);
+  // "T&hree" begins with T too, but its mnemonic is H, so no tab answers to T while "&Two" is
+  // disabled.
+  f.view->EnableTab(1, 0);
+  EXPECT_EQ(f.view->OnMnemonicKey(0xF100, 'T'), 0);
+  EXPECT_EQ(f.view->GetCurrentIndex(), 0);
+  EXPECT_TRUE(f.view->GetTab(0)->page->isVisible());
   EXPECT_TRUE(f.frame.activations.empty());
 }
 
